The tests for SendMessage and SendStreamingMessage each declare one request object and overwrite its message id before later calls. What a call sends therefore depends on the last assignment above it. The final streaming check even needs a comment saying which id the request still holds. Reordering or inserting a case could silently change what a later one sends. Each of these calls should state its own message id where it is made, and no request should carry over from one call to the next. Ids sent, expected results and checks stay as they are.

The SendMessage test and the streaming test share a habit. Each declares a pb::SendMessageRequest named req, sets the message id through req.mutable_message()->set_message_id, makes a call, and then sets another id on the same object for the next call. The id is the value that matters, because it selects what the handler answers: "empty" leads to the missing payload error, "err-first" to a stream whose only item is an error, and "err-after" to three items. Yet the line that makes the call says only req, so I have to look upwards to learn which case it exercises.

The last streaming call shows the cost best. It is made after handler_->fail is set, and it passes req without assigning an id at all. It sends "err-after" only because that was the last id assigned, and the comment above it has to explain that the request still holds it. The check depends on this: "err-after" would normally give three items, so receiving exactly one shows that the operation was refused before its script began.

Suppose somebody adds another call with "err-first" just before that last check and reuses req in the same way. Under the present lines the final call then sends "err-first", a script that yields one item even when nothing is refused. The size check of 1 would still pass, but it would no longer tell a refusal from a normal run. Only the code would separate them, since the refusal is expected as -32002 and "err-first" gives -32001. Once the final call names "err-after" itself, the same insertion has no effect on it.

I want a small function that takes an id and returns a finished request by value, and I want every one of these calls to use it in its argument list. The file already does this for events: task_event takes an id and returns a pb::StreamResponse. A message_request function placed beside it follows that shape and needs nothing new from the library. The call for "m-1" then reads as the service parameter followed by message_request("m-1"), and the call for "empty" shows its id on the same line.

The alternative is to keep the statements and declare a separately named request for each case. That also removes the carry-over, but it adds two lines of set-up and one more name for every call, and it leaves room for passing the wrong variable. Assigning "err-after" again before the last call would mend only that one place. Returning a value keeps the id next to the expectation it explains, and there is no object left over to reuse by mistake.

The point to be careful about is lifetime, because the request becomes a temporary. It lives until the end of the full expression that contains it. For SendMessage that expression includes await, which runs the call to its end. For the streaming calls it includes drain, which should read the stream to its end before returning, so even a stream that refers to its request would not outlive it. I also expect open to take the request by const reference or by value, as call must do to accept a temporary; that is the one signature to confirm when this is built.

The contents of the requests do not change. For "s-1", the present lines build a request with only the message id set, and message_request("s-1") builds the same one. Reusing req also leaves no other field behind today, since the id is the only field these tests set on it. So items still has two entries, first one, after three and refused one, and the "m-1" reply still carries a task with that id.

The comment above the last call has to change along with the code, because saying that the request still holds an id would be false once each call builds its own. I keep the part that matters: what "err-after" would give if its script ran, and why the error arrives as an item. No new test is needed, since the existing checks already pin down each answer, and I leave all of them exactly as they stand.

@@ -115,6 +115,14 @@
   return r;
 }
 
+// A request whose message has the given id and no other field set. Each call builds its own, so
+// the id that picks FakeHandler's answer stands where the call is made.
+pb::SendMessageRequest message_request(const std::string& id) {
+  pb::SendMessageRequest r;
+  r.mutable_message()->set_message_id(id);
+  return r;
+}
+
 // The value of a call parameter, if the call has it.
 std::optional<std::string> param(const A2aCallInfo& call, std::string_view name) {
   // The first match wins and names are compared byte for byte, so callers give them in lower case,
@@ -301,10 +309,8 @@
 };
 
 TEST_F(A2aOverRpc, SendMessageCarriesServiceParameters) {
-  pb::SendMessageRequest req;
-  req.mutable_message()->set_message_id("m-1");
-  auto r =
-      await(transport_->call<A2aMethod::SendMessage>({{"a2a-dst-did", {"did:key:z6Mk"}}}, req));
+  auto r = await(transport_->call<A2aMethod::SendMessage>({{"a2a-dst-did", {"did:key:z6Mk"}}},
+                                                          message_request("m-1")));
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->task().id(), "m-1");
   ASSERT_EQ(handler_->calls.size(), 1u);
@@ -323,8 +329,7 @@
 
   // The handler succeeds here but sets no payload in its response, and the caller must get an
   // internal error instead of an empty result.
-  req.mutable_message()->set_message_id("empty");
-  auto empty = await(transport_->call<A2aMethod::SendMessage>({}, req));
+  auto empty = await(transport_->call<A2aMethod::SendMessage>({}, message_request("empty")));
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(jsonrpc_code(empty.error().kind), -32603);
   EXPECT_EQ(empty.error().message, "empty SendMessageResponse payload");
@@ -422,9 +427,7 @@
 }
 
 TEST_F(A2aOverRpc, StreamingMethods) {
-  pb::SendMessageRequest req;
-  req.mutable_message()->set_message_id("s-1");
-  auto items = drain(transport_->open<A2aMethod::SendStreamingMessage>({}, req));
+  auto items = drain(transport_->open<A2aMethod::SendStreamingMessage>({}, message_request("s-1")));
   // The end of the stream is not an item: the count is just the two scripted events.
   ASSERT_EQ(items.size(), 2u);
   ASSERT_TRUE(items[0].has_value());
@@ -434,15 +437,15 @@
 
   // The stream opens and then gives an error as its only item, with code and message intact after
   // the round trip.
-  req.mutable_message()->set_message_id("err-first");
-  auto first = drain(transport_->open<A2aMethod::SendStreamingMessage>({}, req));
+  auto first =
+      drain(transport_->open<A2aMethod::SendStreamingMessage>({}, message_request("err-first")));
   ASSERT_EQ(first.size(), 1u);
   ASSERT_FALSE(first[0].has_value());
   EXPECT_EQ(jsonrpc_code(first[0].error().kind), -32001);
   EXPECT_EQ(first[0].error().message, "no such task");
 
-  req.mutable_message()->set_message_id("err-after");
-  auto after = drain(transport_->open<A2aMethod::SendStreamingMessage>({}, req));
+  auto after =
+      drain(transport_->open<A2aMethod::SendStreamingMessage>({}, message_request("err-after")));
   // Events sent ahead of an error are still delivered, and the error comes last: task, update,
   // error.
   ASSERT_EQ(after.size(), 3u);
@@ -459,10 +462,11 @@
 
   // An operation that fails before its stream: one error, no events.
   handler_->fail = A2aServerError{A2aErrorKind::UnsupportedOperation, "unsupported"};
-  // The request still holds "err-after", which would give three items; a single one shows that the
-  // operation was refused before its script began. The error arrives as an item because open hands
-  // back a stream either way.
-  auto refused = drain(transport_->open<A2aMethod::SendStreamingMessage>({}, req));
+  // "err-after" would give three items if its script ran; a single one shows that the operation
+  // was refused before the script began. The error arrives as an item because open hands back a
+  // stream either way.
+  auto refused =
+      drain(transport_->open<A2aMethod::SendStreamingMessage>({}, message_request("err-after")));
   ASSERT_EQ(refused.size(), 1u);
   ASSERT_FALSE(refused[0].has_value());
   EXPECT_EQ(jsonrpc_code(refused[0].error().kind), -32002);
